The widgets scene's printed play timeline is barely tested. Two runs must print the same text, but only three of its lines are looked for, so an effect could be missing, doubled or printed at a wrong frame in most sections without a failure. We want the output of the play command checked section by section: presses, groups and popup, toggles, pager and map, the random voice, and the timed effects, each at its frame and with a time column that agrees. The existing repeat, exact-line and no-error checks must stay. Only this test file should change.

The test at the end of the file, `TimelineRepeatsAndPrintsEffectsAtTheirFrame`, is the one that goes through `run_play`. It runs the scene twice, requires the two outputs to be equal, searches the first output for three literal lines, and requires that `log.error` does not occur. The three lines cover `Canvas/Press/ChargeLight`, `Canvas/Press/Lamp` and the hiding of `Canvas/Effects/Smoke`. Nothing from the groups, the toggles, the pager or the map is looked for in the printed text.

The equality of two runs does not close that gap. If the timeline left out a `show` row, it would leave it out in both runs, and the two texts would still match. The same holds for a row printed twice or at a wrong frame. Repeatability and correctness are separate properties, and today the second one rests on three substrings.

The fixture above works on the effect record of an engine, through helpers such as `states`, `shows` and `hides`. That says a lot about the scene but nothing about the text that a user of the play command reads. The printed timeline is its own output with its own formatting, so I want it checked for the same sections.

The obvious small step is to add more literals to the loop. I decide against it, because a substring search proves only that a line exists somewhere. It cannot show that `Dot1` is shown twice in one frame, that `Dot2` is shown exactly three times, or that `Groups/Dots` itself is never hidden. Each literal also needs the exact column padding, so a table of thirty such lines would be hard to read and easy to get wrong.

Instead I read the text back into rows. The three existing literals show the layout: a time, a frame, a kind, a target, and then optional details. None of the first four columns contains a space for the targets I care about, so ordinary stream extraction reads them, and the rest of the line becomes the details. For example, the line for `Canvas/Press/Lamp` gives time 3.5, frame 420, kind `anim`, target `Canvas/Press/Lamp` and details `state="Lamp Hold"`. A line that does not start with these four columns is skipped, because I do not want to assume that the command prints nothing but effects.

Hiding `Canvas/Effects/Smoke` is the case without details. After the target there is nothing left on the line, so the final `getline` finds no text and the details stay empty. A lookup without a key searches for an empty string, which is found in any details, so such rows are matched by kind and target alone.

The reading and the run move into a `WidgetsPlay` fixture, so that the tests share them. The suite keeps its name, and the existing test keeps both its suite and its test name, so a filter that selects it still works. It has to become a `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` with a fixture. The options move unchanged into a static `play` function, which still creates fresh streams for each call and still expects exit code 0 with the error text as the message.

The `frames` lookup returns the complete list of frames for a kind and target, optionally narrowed by a detail such as `state`. Comparing whole lists is what makes omissions and duplicates visible. Suppose the printer lost the second showing of `Dot2`. Under the present lines the test passes, because none of the three literals mentions that object. Under the new lines the list is 540 and 900 where 540, 660 and 900 are expected, and the comparison fails with both lists in the message.

I compare frames rather than times because a frame is an integer, and the text rounds times to three decimals. The time column must not go unchecked, though, so each row that the lookup returns is also compared with its frame divided by 120. A tolerance of 0.001 covers the rounding to three decimals and is far below one frame, which lasts about 0.0083 seconds. A row that printed 5.508 beside frame 660 would fail, since frame 660 is 5.5 seconds.

The factor 120 is the one that the comment in the existing test already states, and `PlayOptions` has 120 as its default `fps`. The frames follow from the section times by that multiplication: `ChargeLight` fires at 1.0 second, so its frame is 120, and the sound that goes with it has the same frame. The burst lasts from frame 2592 to frame 2670, which is 0.65 seconds, and the ring appears in the frame in which the burst goes.

Two places need a weaker check on purpose. The first page and the first map picture are probably also set when the scene starts, at frame 0. I only want to pin what the script causes, so `Page1` must contain frame 1740, and the forest picture must include frames 1980 and 2100. The sea picture appears only through the script, so its list is compared in full with 1920 and 2040. For the gold skin on `myButton` I also ask only that frame 1440 is among its frames.

The random voice needs care as well. `PlayOptions` has a seed, which defaults to 0, but I do not want the test to depend on which voice that seed selects. So I pool the `sound.play` frames of the three voices and expect a single entry, 2280. That still catches a second sound or a missing one. I leave the random impacts out of the printed checks, because their rows depend on the picks.

The existing checks all stay. The fixture has already played once when a test body starts, so the repeat test compares the stored `text` with one further `play()`, which is the same comparison of two independent runs. The three exact literals remain useful, because the row reader ignores padding and so cannot notice a column that shifts. The search for `log.error` moves to the same `text`. The price is one headless run for each new test, which is acceptable for a scene of this length.

The comment at the head of the namespace also has to change. It speaks of one `SetUp` and says that the final test compares two printed timelines. With two fixtures both statements would mislead, so it should name `WidgetsScene` and `WidgetsPlay` and say what each of them reads. The new code names fixed-width integers, strings and vectors itself, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The shipped widgets scene played by its script: each section's effects at their frame.
 #include <gmock/gmock.h>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/scene_loader.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Plays the widgets scene without a display and checks the recorded effects by kind, target and
-// time. SetUp installs a clock tied to game time, loads the scene, parses the script against it,
-// queues the script and runs the engine past the last effect. Each fixture test therefore replays
-// the whole script and then only reads the record. The final test goes through run_play instead
-// and compares the printed timelines of two runs.
+// time. WidgetsScene's SetUp installs a clock tied to game time, loads the scene, parses the script
+// against it, queues the script and runs the engine past the last effect, so each of its tests
+// replays the whole script and then only reads the record. WidgetsPlay goes through run_play
+// instead: its SetUp reads the printed timeline back into rows, and its tests check the sections
+// by frame and compare the output of two runs.
 const std::string kScenes = std::string(TOYSIM_SOURCE_DIR) + "/scenes/";
 
 // As in toysim play: the date and time move with game time.
@@ -61,6 +65,56 @@
     std::vector<double> hides(const std::string& path) { return times("hide", "Canvas/" + path); }
 };
 
+class WidgetsPlay : public ::testing::Test {
+protected:
+    using Frames = std::vector<std::int64_t>;
+    // One printed effect; the details are whatever follows the target, such as state="Lamp Hold".
+    struct Row {
+        double time = 0;
+        std::int64_t frame = 0;
+        std::string kind, target, details;
+    };
+
+    void SetUp() override {
+        text = play();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream columns(line);
+            Row r;
+            // A line that does not begin with these four columns is no effect.
+            if (!(columns >> r.time >> r.frame >> r.kind >> r.target)) continue;
+            std::getline(columns >> std::ws, r.details);
+            rows.push_back(r);
+        }
+    }
+    // Each call has fresh streams and options, so a second run can take nothing from the first.
+    static std::string play() {
+        ts::app::PlayOptions o;
+        o.scene = kScenes + "widgets.json";
+        o.script = kScenes + "widgets.play";
+        std::ostringstream out, err;
+        std::istringstream in;
+        EXPECT_EQ(ts::app::run_play(o, out, err, in), 0) << err.str();
+        return out.str();
+    }
+    // Frames of the matching rows in printed order, a text detail narrowing them when given. The
+    // time column of each must agree with its frame, up to the rounding to three decimals.
+    Frames frames(const std::string& kind, const std::string& path, const std::string& key = "",
+                  const std::string& value = "") const {
+        const std::string detail = key.empty() ? "" : key + "=\"" + value + "\"";
+        Frames found;
+        for (const Row& r : rows) {
+            if (r.kind != kind || r.target != "Canvas/" + path || r.details.find(detail) == std::string::npos) continue;
+            EXPECT_NEAR(r.time, static_cast<double>(r.frame) / 120.0, 0.001) << r.kind << " " << r.target;
+            found.push_back(r.frame);
+        }
+        return found;
+    }
+
+    std::string text;
+    std::vector<Row> rows;
+};
+
 TEST_F(WidgetsScene, LongPressAndTapOrHold) {
     // Held from 0.5 s to 1.5 s: fires at 1.0 s; the tap at 2.0 s fires nothing.
     EXPECT_EQ(states("Press/ChargeLight", "Charge Full"), std::vector<double>{1.0});
@@ -137,30 +191,67 @@
     EXPECT_EQ(errors(), 0u);
 }
 
-TEST(WidgetsPlay, TimelineRepeatsAndPrintsEffectsAtTheirFrame) {
-    ts::app::PlayOptions o;
-    o.scene = kScenes + "widgets.json";
-    o.script = kScenes + "widgets.play";
-    // Each call has fresh streams and shares only the options, so the second run can take nothing
-    // from the first.
-    auto run = [&o] {
-        std::ostringstream out, err;
-        std::istringstream in;
-        EXPECT_EQ(ts::app::run_play(o, out, err, in), 0) << err.str();
-        return out.str();
-    };
-    const std::string first = run();
+TEST_F(WidgetsPlay, TimelineRepeatsAndPrintsEffectsAtTheirFrame) {
     // The two outputs must match byte for byte, which holds only if random picks and dates repeat
     // from run to run.
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(text, play());
     // The frame is the time multiplied by 120, for example 24.5 s at frame 2940. The closing
     // newline makes sure nothing follows the details.
     for (const char* line : {
              "    1.000      120  anim                 Canvas/Press/ChargeLight                 state=\"Charge Full\"\n",
              "    3.500      420  anim                 Canvas/Press/Lamp                        state=\"Lamp Hold\"\n",
              "   24.500     2940  hide                 Canvas/Effects/Smoke\n"})
-        EXPECT_NE(first.find(line), std::string::npos) << line;
-    EXPECT_EQ(first.find("log.error"), std::string::npos);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("log.error"), std::string::npos);
+}
+
+TEST_F(WidgetsPlay, PrintsPressesAndGroups) {
+    EXPECT_EQ(frames("anim", "Press/ChargeLight", "state", "Charge Full"), Frames{120});
+    EXPECT_EQ(frames("sound.play", "Press/ChargeSound"), Frames{120});
+    EXPECT_EQ(frames("anim", "Press/Lamp", "state", "Lamp Tap"), Frames{300});
+    EXPECT_EQ(frames("anim", "Press/Lamp", "state", "Lamp Hold"), Frames{420});
+    EXPECT_EQ(frames("hide", "Header/UI"), Frames{480});
+
+    EXPECT_EQ(frames("show", "Groups/Dots/Dot2"), (Frames{540, 660, 900}));
+    EXPECT_EQ(frames("hide", "Groups/Dots/Dot2"), (Frames{600, 660, 780, 840, 960}));
+    // Two equal effects in one frame are two rows.
+    EXPECT_EQ(frames("show", "Groups/Dots/Dot1"), (Frames{540, 660, 780, 780, 900}));
+    EXPECT_TRUE(frames("hide", "Groups/Dots").empty());
+    EXPECT_EQ(frames("show", "Groups/Popup"), Frames{1020});
+    EXPECT_EQ(frames("hide", "Groups/Popup"), Frames{1080});
+}
+
+TEST_F(WidgetsPlay, PrintsTogglesPagerAndMap) {
+    EXPECT_EQ(frames("show", "Toggles/Sun"), Frames{1140});
+    EXPECT_EQ(frames("show", "Toggles/Moon"), Frames{1200});
+    EXPECT_EQ(frames("anim", "Toggles/animator", "state", "Lid Open"), Frames{1260});
+    EXPECT_EQ(frames("anim", "Toggles/animator", "state", "Lid Close"), Frames{1320});
+    EXPECT_EQ(frames("anim", "Toggles/animator", "state", "Lid Shake"), Frames{1380});
+    EXPECT_THAT(frames("sprite", "Toggles/myButton", "sprite", "SkinGold"), ::testing::Contains(1440));
+
+    // The first page and the first map also belong to the scene's start; only the frames that the
+    // script causes are asked for here.
+    EXPECT_EQ(frames("show", "Pager/Page3"), Frames{1560});
+    EXPECT_THAT(frames("show", "Pager/Page1"), ::testing::Contains(1740));
+    EXPECT_EQ(frames("sprite", "Map/displayImage", "sprite", "SeaMap"), (Frames{1920, 2040}));
+    EXPECT_THAT(frames("sprite", "Map/displayImage", "sprite", "ForestMap"), ::testing::IsSupersetOf({1980, 2100}));
+}
+
+TEST_F(WidgetsPlay, PrintsOneVoiceAndTimedEffects) {
+    // Whichever voice the seed picks, one sound is printed.
+    Frames voices;
+    for (const char* v : {"VoiceA", "VoiceB", "VoiceC"})
+        for (std::int64_t f : frames("sound.play", std::string("Utilities/Voices/") + v)) voices.push_back(f);
+    EXPECT_EQ(voices, Frames{2280});
+
+    EXPECT_EQ(frames("show", "Effects/Burst"), Frames{2592});
+    EXPECT_EQ(frames("hide", "Effects/Burst"), Frames{2670});
+    EXPECT_EQ(frames("show", "Effects/Sparkle"), Frames{2610});
+    EXPECT_EQ(frames("hide", "Effects/Sparkle"), Frames{2820});
+    EXPECT_EQ(frames("show", "Effects/Ring"), Frames{2670});
+    EXPECT_EQ(frames("hide", "Effects/Ring"), Frames{2760});
+    EXPECT_EQ(frames("show", "Effects/Smoke"), Frames{2700});
+    EXPECT_EQ(frames("hide", "Effects/Smoke"), Frames{2940});
 }
 
 }  // namespace
